The PNG writer test for a frame that cannot be written claims that later frames are not written, yet it looks only for the last of a hundred. That frame is most likely never handed over, because the failure is reported first, so the check passes even if the writer carries on. The test should catch any later frame that reaches the folder, and confirm that the earlier frame is intact.

The weak point is the check on `c99.png`. The loop hands over `c0.png` to `c99.png`, but any of those `write()` calls throws `RuntimeFailure` once the failure of `b.png` is known. `write()` also waits while many frames are queued, so the loop almost certainly ends long before its last pass. The file for number 99 is then absent because nobody asked for it, and its absence says nothing about what the writer does after a failure.

Suppose the writer wrongly kept going, put `c0.png` and `c1.png` on disk and reported the failure when number 7 was handed over. With the present lines, `exists(folder / "c99.png")` is false, so the test passes. If I collect every number below 100 whose file exists, I get 0 and 1. Comparing that with an empty vector fails, and the failure output names the frames that slipped through. A correct writer gives an empty vector wherever the loop stopped. I prefer the list to checking just `c0.png`, because a writer could skip one frame and resume with the next. The loop and the check should share one count, so that they cannot drift apart.

Looking at all the names is not enough if nothing follows the bad frame. Today `b.png` is 8 by 8, 64 pixels, so a worker may encode it and fail before `c0.png` is even queued. Making it 1024 by 1024, 1,048,576 pixels, keeps one of the four workers busy while the small frames behind it are queued and probably encoded. Those finished frames waiting their turn are the ones a faulty writer would let out. This is still a matter of timing, so I do not assert how many frames were accepted, since such a check could fail on a loaded machine. The size only makes the useful case likely, and the expected result is the same either way.

The order of the checks matters as well. At present the folder is inspected before the last `finish()`, when workers may still be busy with frames already handed over. `finish()` is documented to wait for those frames, so I call it first, still expecting `RuntimeFailure`, and look at the folder afterwards. Whether it also waits for the remaining frames after a failure still has to be checked. If it does not, a faulty writer could occasionally escape the check, but a correct one would not fail it.

The frame before the failure deserves more than an existence check, because an empty or truncated `a.png` would satisfy that. Reading it back with `readPng` and comparing it with `pixels` shows that it is complete. I make the existence check an `ASSERT_TRUE`, so a missing file stops the test there instead of surfacing as an exception from the reader. The check on the message stays as it is, since the failing path does not change.

@@ -27,6 +27,17 @@
     name += std::to_string(number);
     name += ".png";
     return name;
+}
+
+// The numbers below `count` whose file is in the folder.
+std::vector<int32_t> numbersWritten(const ScratchFolder& folder, const char* stem, int32_t count) {
+    std::vector<int32_t> written;
+    for (int32_t number = 0; number < count; ++number) {
+        if (std::filesystem::exists(folder / nameOf(stem, number))) {
+            written.push_back(number);
+        }
+    }
+    return written;
 }
 
 std::vector<uint32_t> pixelsOf(const RasterSurface& s) {
@@ -68,12 +79,16 @@
 TEST(PngFrameWriter, TheFirstFrameThatCannotBeWrittenIsReported) {
     ScratchFolder folder;
     const std::vector<uint32_t> pixels = pictureOf(0, 8, 8);
+    // The frame that fails is large, so that small ones are likely to be queued and encoded
+    // behind it before its turn to be written comes.
+    const std::vector<uint32_t> largePixels = pictureOf(1, 1024, 1024);
+    const int32_t framesAfter = 100;
     PngFrameWriter writer({.threads = 4});
     writer.write(folder / "a.png", 8, 8, pixels.data());
-    writer.write(folder / "missing" / "b.png", 8, 8, pixels.data());
+    writer.write(folder / "missing" / "b.png", 1024, 1024, largePixels.data());
     std::string message;
     try {
-        for (int i = 0; i < 100; ++i) {
+        for (int32_t i = 0; i < framesAfter; ++i) {
             writer.write(folder / nameOf("c", i), 8, 8, pixels.data());
         }
         writer.finish();
@@ -83,9 +98,12 @@
     EXPECT_EQ(message.rfind("cannot write " + (folder / "missing" / "b.png").string() + ": ", 0),
               0u)
         << message;
-    EXPECT_TRUE(std::filesystem::exists(folder / "a.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "c99.png"));
+    // finish() waits for the frames handed over, so the folder is looked at after it.
     EXPECT_THROW(writer.finish(), RuntimeFailure);
+    ASSERT_TRUE(std::filesystem::exists(folder / "a.png"));
+    EXPECT_EQ(pixelsOf(readPng((folder / "a.png").string())), pixels);
+    // The loop stops at the first report, so every number is looked for, not just the last.
+    EXPECT_EQ(numbersWritten(folder, "c", framesAfter), std::vector<int32_t>{});
 }
 
 }  // namespace
